The check of the recovery target only compares the sum of the selected file sizes with the free space. That is not enough for FAT drives, a common choice for a USB stick. A file of 4 GB or more passes the check although FAT cannot store it, and many small files pass although the whole clusters they occupy do not fit. Such a recovery should be refused before anything is written, with a warning that names oversized files (a handful at most) and the reason in the event log. Other file systems should be checked as they are today.

CheckTarget is the place where a recovery is meant to find out that it cannot succeed. After the folder tests it calls CountSelection, computes the free bytes as f_bavail times f_frsize, and refuses when run_.bytes_to_write is greater. That sum of plain file sizes is the only property of the selection it looks at.

For a FAT target this sum misses two things. FAT stores a file's size in 32 bits, so no file can be longer than 4294967295 bytes, however much space is free. FAT also allocates whole clusters, so a file takes up its size rounded up to the next cluster boundary, and clusters of 32 KB are usual on larger sticks.

Take one selected file of 5368709120 bytes, which is 5 GB, and a FAT target with 21474836480 bytes free. The present comparison finds 5368709120 not greater than 21474836480 and returns true. The copy then probably runs until the file reaches the 32-bit limit and fails there, after roughly 4 GB of pointless writing. With the new check, the file exceeds kFatMaxFileBytes, so CheckTarget shows the warning with its name and returns false.

The second example is 1000 files of 1000 bytes each on a FAT target with 32768-byte clusters and 320 clusters free, which is 10485760 bytes. Today the sum is 1000000, so the selection passes, yet only 320 of these files can get a cluster. Under the new lines each file adds 31768 unused bytes, the need becomes 32768000, and the existing "Insufficient disk space on target drive." message appears before the first save.

To recognise FAT I use statfs, because its f_type field identifies the file system, whereas POSIX statvfs promises no such field. The number 0x4D44 covers FAT12, FAT16 and FAT32 when the kernel's own driver mounts them. exFAT reports a different number and has no 4 GB limit, so it rightly stays outside this test. If statfs fails, IsOnFat returns false and the target gets the checks that it gets today.

I considered rounding every file up to f_frsize on all file systems, since the code already has that value. I decide against it. Some network file systems report very large blocks there, and others pack small files together, so rounding could refuse recoveries that would fit. On FAT, f_frsize is the cluster size and the rounding is exact for the file data.

The rounding is kept as slack_bytes, the unused ends of the last clusters, and not as a second total. CheckTarget starts with run_.bytes_to_write from CountSelection and adds the slack only on FAT. On any other target, needed is therefore exactly the number that is compared now. It also leaves run_.bytes_to_write as a count of real file bytes.

The slack formula has to handle the ends of its range. An empty file gives zero, which is right, because FAT assigns it no cluster. A file that is an exact multiple of the cluster size also gives zero, thanks to the outer modulo. I raise a cluster size of 0 to 1 so that a strange answer from the system cannot cause a division by zero. The slack leaves out clusters for folders, so it is a lower bound and does not refuse a selection for space that its file data does not need.

For oversized files I could leave them out and save the rest. That would need a mark on each of those records, and such a mark might still keep the file out when the user later picks a better drive; that depends on code elsewhere and would have to be checked. Refusing the run matches how the space check already behaves, and it leaves the selection as the user made it. The cost is that a mixed selection, whose smaller files would be saved today, now stops until the large ones are unchecked. I accept that, because the warning says exactly what to do.

That warning must be usable with thousands of checked records, so it names the files. It lists at most five names and then says how many more there are, which keeps the message box readable. The log line carries only the count and the reason, because log messages are limited to 259 characters and a few long names would exceed that.

The space test stays ahead of the size test. A selection that is refused for space today is then still refused with the same message and the same first log line. On FAT, one further log line gives the space needed in whole clusters when the slack is not zero; otherwise a user who compares the sum of the sizes with the free space could not understand the refusal.

The new loop needs each record's size with negative values treated as 0, and this expression already stands in three functions. A fourth copy is one too many, so I move it into BytesOf, together with the comment on why -1 must not be cast directly. CountSelection, MarkDuplicateNames and the total in RunRecoveryJob call it and get the same numbers as before. It still copies the field into a local first, since FoundFile is packed and std::max takes references.

Callers need no change. The command line and the main window ask ConfirmRecoveryTarget about the drive separately, and a failed check already reaches them through checks_passed in the summary. The new refusal switches the collating status off before its message, as the other refusals do, so the waiting window does not stay open behind the warning.

Tests should pin the limit from both sides on a mounted FAT image: a file of 4294967295 bytes is accepted when there is room, and one of 4294967296 bytes is refused with its name in the message. A second case should use small files whose sizes fit but whose clusters do not, and a third should select six oversized files and expect five names and "and 1 more". Mounting an image needs privileges, so these cases probably belong outside the ordinary unit tests. On a non-FAT temporary folder, a selection that fits must still pass without any new message or log line.

@@ -10,12 +10,16 @@
 #include "recovery/recovery_job.h"
 
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "common/file_time.h"
 #include "common/log_sink.h"
@@ -45,6 +49,57 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The size of a record's file. A negative size counts as 0; cast directly, -1 would become
+// 18446744073709551615 and no drive would seem large enough.
+std::uint64_t BytesOf(const FoundFile& record) {
+  // Copied first: std::max takes references, and the field of a packed record has none to give.
+  const std::int64_t size = record.size;
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0));
+}
+
+// The type number Linux reports for a mounted FAT12, FAT16 or FAT32 volume. exFAT reports another
+// one and has no 4 GB limit.
+constexpr std::uint64_t kFatMagic = 0x4D44;
+// FAT records a file's size in 32 bits, so the longest file is one byte short of 4 GB.
+constexpr std::uint64_t kFatMaxFileBytes = 0xFFFFFFFF;
+// The warning about oversized files lists no more names than this, to stay readable.
+constexpr std::size_t kMaxNamesShown = 5;
+
+// A failed statfs gives false, which leaves the target to the checks made for every file system.
+bool IsOnFat(const std::string& path) {
+  struct statfs fs {};
+  return ::statfs(path.c_str(), &fs) == 0 && static_cast<std::uint64_t>(fs.f_type) == kFatMagic;
+}
+
+// What a FAT target asks of the selected files beyond the sum of their sizes.
+struct FatTally {
+  std::uint64_t slack_bytes = 0;   // the unused ends of the files' last clusters
+  std::uint32_t too_large = 0;     // files longer than kFatMaxFileBytes
+  std::vector<std::string> names;  // the first kMaxNamesShown of those files
+
+  void Add(std::uint64_t bytes, std::string_view name, std::uint64_t cluster_bytes) {
+    // An empty file has no cluster and a full last cluster no unused end: both give 0.
+    slack_bytes += (cluster_bytes - bytes % cluster_bytes) % cluster_bytes;
+    if (bytes <= kFatMaxFileBytes) return;
+    ++too_large;
+    if (names.size() < kMaxNamesShown) names.emplace_back(name);
+  }
+};
+
+// "1 File too large for ..." or "%u Files too large for ...".
+std::string TooLargeCountText(std::uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " File" : " Files") +
+         " too large for the target's FAT file system, which only holds files under 4 GB";
+}
+
+std::string TooLargeMessage(const FatTally& fat) {
+  std::string text = TooLargeCountText(fat.too_large) + ":";
+  for (const std::string& name : fat.names) text += "\r\n" + name;
+  if (fat.too_large > fat.names.size())
+    text += "\r\nand " + std::to_string(fat.too_large - fat.names.size()) + " more";
+  return text + "\r\nPlease uncheck such files or select another recovery path.";
 }
 
 }  // namespace
@@ -109,10 +164,7 @@
     const FoundFile& record = store_.Record(i);
     if (!Eligible(record)) continue;
     ++run_.remaining;
-    const std::int64_t size = record.size;
-    // A negative size counts as 0; cast directly, -1 would become 18446744073709551615 and no
-    // drive would seem large enough.
-    run_.bytes_to_write += static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0));
+    run_.bytes_to_write += BytesOf(record);
   }
 }
 
@@ -134,14 +186,36 @@
     return false;
   }
   CountSelection();
+  // The sizes alone decide on most file systems. On FAT every file also fills its last cluster,
+  // and f_frsize is the size of a cluster there.
+  std::uint64_t needed = run_.bytes_to_write;
+  FatTally fat;
+  if (IsOnFat(setup_.recovery_path)) {
+    const std::uint64_t cluster_bytes = std::max<std::uint64_t>(fs.f_frsize, 1);
+    const std::uint32_t n = Considered();
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const FoundFile& record = store_.Record(i);
+      if (Eligible(record)) fat.Add(BytesOf(record), store_.Text(record.name), cluster_bytes);
+    }
+    needed += fat.slack_bytes;
+  }
   // f_bavail counts blocks of f_frsize bytes open to ordinary users: 1000 blocks of 4096 give
   // 4096000 bytes. The product of two 64-bit values may not fit in 64 bits, hence the wider type.
   // A selection that fills the space exactly is accepted.
   const unsigned __int128 free_bytes = static_cast<unsigned __int128>(fs.f_bavail) * fs.f_frsize;
-  if (run_.bytes_to_write > free_bytes) {
+  if (needed > free_bytes) {
     front_end_.SetCollatingStatus(false);
     front_end_.ShowMessage({"Insufficient disk space on target drive.", "Out of space!", Icon::Warning});
     Log("Insufficient disk space to recover selected files\r\n");
+    if (fat.slack_bytes > 0)
+      Log("In whole FAT clusters they need " + FormatSize(static_cast<double>(needed)) + "\r\n");
+    return false;
+  }
+  // Asked after the space, since more free space would not help these files.
+  if (fat.too_large > 0) {
+    front_end_.SetCollatingStatus(false);
+    front_end_.ShowMessage({TooLargeMessage(fat), "File too large!", Icon::Warning});
+    Log(TooLargeCountText(fat.too_large) + "\r\n");
     return false;
   }
   return true;
@@ -182,8 +256,7 @@
     StoreMark(record.duplicate_name, 0);
     if (!Eligible(record)) continue;
     ++selected_count_;
-    const std::int64_t size = record.size;
-    selected_bytes_ += static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0));
+    selected_bytes_ += BytesOf(record);
     if (tags && holders[key(record)] > 1) StoreMark(record.duplicate_name, 1);
   }
 }
@@ -241,8 +314,7 @@
       const FoundFile& record = store_.Record(i);
       if (LoadMark(record.checked) != 0 && LoadMark(record.saved) == 0 &&
           LoadMark(record.save_failed) == 0) {
-        const std::int64_t size = record.size;
-        run_.bytes_to_write += static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0));
+        run_.bytes_to_write += BytesOf(record);
       }
       flags_.WaitWhileHeld(kHoldPoll);
     }
